The keyboard tests of the main window are about working through a batch of files, yet each walk renames one file at most, and its result is read from the window's list, not from the disk. A list that shows a rename the disk does not have would pass, and so would a press that leaves a second copy behind. Please cover several files renamed or moved in one go from the keyboard, with the choice checked between files, and have the existing cases confirm what the folders really hold.

I start with what the walk test proves today. After the keys have run, it compares the chosen name, the highlighted row, the number of messages and the joined names of File1 with the row's expectations. The column called files is commented as the pictures folder afterwards, but the value compared with it comes from listed(w.File1), which is what the list widget shows. The folder on the disk is not consulted in that comparison.

That distinction matters in this program. FileList::applyRename is documented to show a rename or move without reading the folder again, so the list is the program's own account of what happened, and the disk is the fact. A test that reads only the list checks that the window agrees with itself. For a tool whose whole purpose is renaming files, the folder is the more important witness, and both should agree with the expected names.

Take the row in which Ctrl+Enter renames a.jpg and the next file is chosen. It types x, presses Ctrl+Return and expects "b.jpg c.jpg notes.txt x.jpg". Suppose a fault updated the list but left a.jpg on the disk under its old name. Under the present lines the list yields exactly the expected string, and the row passes. With the folder read as well, the disk yields "a.jpg b.jpg c.jpg notes.txt", the comparison fails, and the failure shows both strings.

The target test has a related but smaller gap. It asks that no message came, that the target exists and that Label2 still shows it. A press that wrote q.jpg and left a.jpg beside it would satisfy all three. I do not want a source column for this, because one row leaves the name as it was, so its source and its target are the same path. Counting the files in both folders covers every row: the fixture starts with four, so a leftover copy gives five and a lost file gives three.

The second need is the batch itself. Each walk changes one file at most and then looks at the state. What a user does is rename, land on the next file, type at once, and rename again. This depends on the second file arriving with its base name focused and fully selected, and on the list position being right after its rows have moved. A single step only shows that the first landing is good, not that the next rename can start from it.

I therefore add a data-driven test that begins at a.jpg and runs longer sequences. The plain case types x, y and z, each followed by Ctrl+Return. After the first press the list is b.jpg, c.jpg, notes.txt, x.jpg and the choice is b.jpg. After the second press c.jpg is chosen, and after the third notes.txt. The folder then holds "notes.txt x.jpg y.jpg z.jpg", and the Sorted folder is empty. Under the present lines no row goes beyond the first of those presses.

Looking only at the end of such a sequence would make a failure hard to place, and a wrong landing in the middle could be hidden by a later key. So the step language that run understands gets one more word, which asserts that a given file is chosen at that point. It fits the existing chain of prefixes, ahead of the branch that treats anything else as a key sequence. Without its own branch, the word would be sent as keys.

What that word asserts should be the same thing the walk test already means by a file chosen as a click chooses it: the base name in Text2, the focus in Text2, and the whole text selected. I move those three comparisons into one helper and let both places call it. The helper also compares FileName and the highlighted row with the given name. For the walk rows these two are already checked just before, so nothing is loosened, and the condition that guards the check stays as it is.

A failed QCOMPARE inside a helper only returns from that helper. The run carries on with the remaining steps, whereas its own failed wait for the preview ends it. In the new test I therefore ask QTest::currentTestFailed after the steps and stop there, so that a wrong landing is not followed by comparisons that merely repeat it. The walk test calls the helper as its last statement, so it needs no such question.

The other rows cover what really occurs in a batch. One file is passed over with Alt+Down, and one is accepted with its name unchanged. In both of these b.jpg stays, and the folder ends as "b.jpg notes.txt x.jpg z.jpg". Another row has a name refused because b.jpg exists, followed by a better name, with exactly one message expected. For that row I press F2 before retyping, because editName is documented to select the text, whereas I would only be inferring the selection that a refusal leaves.

Two rows move files with Hold checked, since keeping one destination for a series is the natural use of that box. When it is checked from the start, a.jpg and b.jpg end in Sorted as x.jpg and y.jpg, with c.jpg chosen. When it is checked after the first rename, x.jpg stays among the pictures while y.jpg and z.jpg go to Sorted. I leave out the case without Hold, because whether the destination survives the next choice there still has to be checked.

The new names deserve some care. The list sorts by the user's collation, while QDir::Name compares the strings directly. Every name in these rows is lower-case ASCII and begins with a different letter within its folder, so both orders should agree. I also avoid a batch that renames its way past the end of the list. A renamed file can sort after notes.txt and become the next one again, and I do not want to fix that behaviour by accident.

Reading the folders through QDir needs only QtCore, which the tests already use, plus its include. TestFiles offers existence and content but no listing, and checking names one at a time with exists would miss an unexpected extra file. QDir::Files without the hidden flag leaves out names that start with a dot, which matches what the file list shows. The result is returned as a QStringList, so one helper serves both the joined comparison and the count.

The program itself stays untouched, and every expectation follows from the documented behaviour of Form1 or from rows that exist already. What the tests should pin down is now stated in three places: the target test holds the number of files, the walk test holds the disk equal to the list, and the batch test holds each landing and both folders. I reword the comment on the files column, because it then describes the list and the disk together.

@@ -8,6 +8,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDir>
 
 using namespace WindowDriver;
 
@@ -68,6 +69,8 @@
         press(w);
         QVERIFY(m_fixture.host->messages.isEmpty());
         QVERIFY2(TestFiles::exists(target), qPrintable(target));
+        // Renamed or moved, not copied: no file is left behind and none is lost.
+        QCOMPARE(filesKept(), FilesAtStart);
         QCOMPARE(w.Label2->text(), target);
     }
 
@@ -79,7 +82,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("chosen"); // "": none
         QTest::addColumn<QString>("highlighted");
-        QTest::addColumn<QString>("files"); // the pictures folder afterwards
+        QTest::addColumn<QString>("files"); // the pictures folder afterwards, as listed and on the disk
         QTest::addColumn<int>("messages");
         // clang-format off
         QTest::newRow("Ctrl+Enter renames, the next is chosen") << "a.jpg" << "type:x Ctrl+Return" << "b.jpg" << "b.jpg" << "b.jpg c.jpg notes.txt x.jpg" << 0;
@@ -122,13 +125,52 @@
         QTEST(w.File1->currentIndex().data().toString(), "highlighted");
         QTEST(int(m_fixture.host->messages.size()), "messages");
         QCOMPARE(listed(w.File1).join(u' '), files);
-        // Only a choice made without a message is checked as a click would leave it: base name
-        // shown, focused and fully selected.
-        if (!chosen.isEmpty() && !m_fixture.host->messages.size()) { // chosen as a click chooses
-            QCOMPARE(w.Text2->text(), chosen.section(u'.', 0, 0));
-            QCOMPARE(QApplication::focusWidget(), w.Text2);
-            QCOMPARE(w.Text2->selectedText(), w.Text2->text());
-        }
+        // The list shows a rename without reading the folder again, so the disk is asked too.
+        QCOMPARE(filesIn("/Pics").join(u' '), files);
+        QCOMPARE(filesKept(), FilesAtStart);
+        // Only a choice made without a message is checked as a click would leave it.
+        if (!chosen.isEmpty() && !m_fixture.host->messages.size())
+            checkChosen(chosen);
+    }
+
+    // From a.jpg, several files one after the other without the mouse; then which file is
+    // chosen, and what both folders hold.
+    void severalFilesInARow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("pictures"); // the pictures folder afterwards, as listed and on the disk
+        QTest::addColumn<QString>("sorted"); // the folder Sorted afterwards, on the disk
+        QTest::addColumn<int>("messages");
+        // clang-format off
+        QTest::newRow("three renamed") << "type:x Ctrl+Return chosen:b.jpg type:y Ctrl+Return chosen:c.jpg type:z Ctrl+Return" << "notes.txt" << "notes.txt x.jpg y.jpg z.jpg" << "" << 0;
+        QTest::newRow("one passed over") << "type:x Ctrl+Return chosen:b.jpg Alt+Down chosen:c.jpg type:z Ctrl+Return" << "notes.txt" << "b.jpg notes.txt x.jpg z.jpg" << "" << 0;
+        // Ctrl+Enter on an untouched name keeps the file and goes on.
+        QTest::newRow("one name kept") << "type:x Ctrl+Return chosen:b.jpg Ctrl+Return chosen:c.jpg type:z Ctrl+Return" << "notes.txt" << "b.jpg notes.txt x.jpg z.jpg" << "" << 0;
+        // b.jpg exists, so the first name is refused; F2 selects it to type another.
+        QTest::newRow("refused, then another name") << "type:b Ctrl+Return F2 type:x Ctrl+Return" << "b.jpg" << "b.jpg c.jpg notes.txt x.jpg" << "" << 1;
+        // Hold keeps the destination for the files that follow.
+        QTest::newRow("two moved with Hold") << "Ctrl+L type:%S Tab Space F2 type:x Ctrl+Return chosen:b.jpg type:y Ctrl+Return" << "c.jpg" << "c.jpg notes.txt" << "x.jpg y.jpg" << 0;
+        QTest::newRow("Hold from the second file on") << "type:x Ctrl+Return chosen:b.jpg Ctrl+L type:%S Tab Space F2 type:y Ctrl+Return chosen:c.jpg type:z Ctrl+Return" << "notes.txt" << "notes.txt x.jpg" << "y.jpg z.jpg" << 0;
+        // clang-format on
+    }
+
+    void severalFilesInARow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, chosen);
+        QFETCH(QString, pictures);
+        QFETCH(QString, sorted);
+        Form1 &w = *m_fixture.window;
+        run(QStringLiteral("click:a.jpg ") + steps);
+        // A wrong choice on the way has been told already; what follows from it says no more.
+        if (QTest::currentTestFailed())
+            return;
+        checkChosen(chosen);
+        QTEST(int(m_fixture.host->messages.size()), "messages");
+        QCOMPARE(listed(w.File1).join(u' '), pictures);
+        QCOMPARE(filesIn("/Pics").join(u' '), pictures);
+        QCOMPARE(filesIn("/Sorted").join(u' '), sorted);
     }
 
     // The neighbours of the chosen file are decoded ahead: choosing one loads nothing more, until the folder changes.
@@ -160,7 +202,8 @@
         return text.replace(QLatin1String("%P"), path("/Pics/")).replace(QLatin1String("%S"), path("/Sorted/"));
     }
 
-    // Runs steps separated by spaces: "click:NAME", "browse:FOLDER", "type:TEXT", or keys for the focused control.
+    // Runs steps separated by spaces: "click:NAME", "browse:FOLDER", "type:TEXT", "chosen:NAME" (checks that
+    // NAME is chosen by now, see checkChosen), or keys for the focused control.
     void run(const QString &steps)
     {
         Form1 &w = *m_fixture.window;
@@ -172,6 +215,8 @@
                 w.Dir1->setPath(argument);
             else if (step.startsWith(QLatin1String("type:")))
                 QTest::keyClicks(QApplication::focusWidget(), argument);
+            else if (step.startsWith(QLatin1String("chosen:")))
+                checkChosen(argument);
             else
                 QTest::keySequence(focused(), QKeySequence::fromString(step));
             QTRY_VERIFY(!w.previewPending());
@@ -185,6 +230,29 @@
         return popup ? popup : QApplication::focusWidget();
     }
 
+    // `name` is chosen as a click chooses it: highlighted, its base name shown, focused and fully selected.
+    void checkChosen(const QString &name)
+    {
+        Form1 &w = *m_fixture.window;
+        QCOMPARE(w.File1->FileName(), name);
+        QCOMPARE(w.File1->currentIndex().data().toString(), name);
+        QCOMPARE(w.Text2->text(), name.section(u'.', 0, 0));
+        QCOMPARE(QApplication::focusWidget(), w.Text2);
+        QCOMPARE(w.Text2->selectedText(), w.Text2->text());
+    }
+
+    // The visible files of a folder as the disk has them, by name.
+    QStringList filesIn(const char *folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How many files the two folders hold together.
+    qsizetype filesKept() const { return filesIn("/Pics").size() + filesIn("/Sorted").size(); }
+
+    // a.jpg, b.jpg, c.jpg and notes.txt, all in Pics.
+    static constexpr qsizetype FilesAtStart = 4;
+
     WindowDriver::Fixture m_fixture;
 };
 
